The client's start-up code is harder to read and change than it needs to be. `runClient` mixes application settings, the Chinese locale and the choice of message service in one long run of statements. It builds the same locale twice and installs the message service in two separate branches. In `LogMessages`, the three file dialog overrides repeat the same log-and-cancel body. Please simplify this so that each of these rules is stated once and `runClient` reads as a short sequence of steps. Start-up order, logged lines, answers and object lifetimes must stay as they are.

`runClient` currently does its preparation inline. After constructing the `QApplication` it sets the name, the font and the quit behaviour, then the default locale, then Qt's translated texts, then the window placement, and finally it chooses a message service. Only after that does it reach the `SingleInstance` guard. None of this is wrong, but the reader has to go through every setting to find the main sequence of the routine.

There are small repetitions inside that stretch. `QLocale(QLocale::Chinese, QLocale::China)` is written once for `QLocale::setDefault` and again as the first argument of `qtTexts.load`. These two must always agree, because the purpose is that Qt's own dialogs use the same language as the rest of the program. With two separate expressions, someone could change one and leave the other behind. A single local `chinese` value makes the agreement explicit.

The message service has a similar problem. One branch creates a `LogMessages` and installs it, and the other installs `nullptr`. However, `logMessages` is a `std::unique_ptr` that starts out empty, so `logMessages.get()` is already `nullptr` when the variable `KOLVA_MESSAGE_LOG` is not set. The second branch therefore repeats what a single call after the `if` would do. The contract of `ui::install` says that `nullptr` restores the message boxes, so passing the empty pointer is a documented use and not a trick.

In `LogMessages`, `openFileName`, `saveFileName` and `directory` differ only in the kind they log. Each one logs an empty text with the caption and then returns an empty `QString`, which callers of the service read as a cancelled dialog. I want that rule in one private member, `cancelled`, which takes the kind and the caption. The three overrides then state only their own kind, and the rule has a name where it used to be an unexplained `return {}`.

For `runClient` I plan two functions in the unnamed namespace. `setUpApplication` takes over the settings, the locale, the translator and `ui::keepWindowPlaces`, in their present order. `installMessages` chooses and installs the service, then returns its owner. I could go further and give every setting its own function, but most of these are single calls, and wrapping each one would only add names. Two functions match the two real jobs: preparing the application and deciding where messages go.

Lifetime is the part that needs care. `qtTexts` cannot become a local of `setUpApplication`: a `QTranslator` takes itself out of the application when it is destroyed, so the Chinese texts would be gone before the first window opened. For that reason `runClient` keeps the object and passes it by reference. A heap-allocated translator parented to `app` would also work, but it would change when the object is destroyed for no benefit. The comment on the function says that the caller must keep it.

The same concern applies to the log service. `ui::install` receives a raw pointer, so the `LogMessages` object must outlive its use. `installMessages` returns the `std::unique_ptr`, and `runClient` holds it in a `const` local until it returns. Moving the pointer out of the function does not move the object, so the installed address stays valid. The declaration order in `runClient` is still `app`, `qtTexts`, `logMessages`, `guard`, so these objects are destroyed in the same reverse order as today. The one difference is that `qtTexts` is now constructed before the name and font are set, which has no effect because an empty translator does nothing until it is loaded.

Two example inputs show that behaviour is preserved. Suppose `KOLVA_MESSAGE_LOG` is set to `/tmp/m.log` and the program asks for a file with the caption `打开`. Under the present lines, `openFileName` appends `open`, a tab, `打开`, a tab and a newline, then returns an empty string. Under the new lines, `cancelled` makes the same `log` call with the same empty text and also returns an empty string. When the variable is unset, the present code calls `ui::install(nullptr)` from the `else` branch. The new code calls `ui::install(logMessages.get())` with an empty pointer, so the service receives the same null value.

The edge case between those two is a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it, so today a `LogMessages` with an empty path is created and no boxes appear. I keep that exact test and do not replace it with a check for an empty value, because such a check would make message boxes appear in a scripted run that has none today. Likewise, if `qtTexts.load` fails, the translator is still not installed and start-up continues silently.

Because `installMessages` names `std::unique_ptr` in its signature, I also want `<memory>` included directly. The code already uses `std::unique_ptr` and `std::make_unique`, and it probably gets them through the data module's header today. Nothing else has to change: `runClient` keeps its signature, and both new functions and the new member stay local to this translation unit, so `main` is unaffected.

No new test is strictly needed, since no result changes. If one is added, it has to run the real program, because `LogMessages` lives in an unnamed namespace and cannot be constructed from elsewhere. The useful things to pin down are the kinds `open`, `save` and `directory` with an empty text field in the log, the cancelled result that callers get back, and the fact that a set `KOLVA_MESSAGE_LOG` keeps modal boxes away. A check that Qt's own dialogs still appear in Chinese once the event loop is running would guard the translator's lifetime.

@@ -14,9 +14,28 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace kolva {
 
 namespace {
+
+// Name, font, language and window places of the application. Qt's Chinese texts are loaded into
+// qtTexts, which the caller keeps as long as the program runs.
+void setUpApplication(QApplication& app, QTranslator& qtTexts) {
+    QApplication::setApplicationName(QStringLiteral("kolva"));
+    QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+    // The program ends when the log-on window says so, never because a message box or a dialog
+    // happened to be the last window open.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Qt's own dialogs (files, printing, preview) speak Chinese like the rest of the program.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
+    if (qtTexts.load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexts);
+    ui::keepWindowPlaces(app);
+}
 
 // With KOLVA_MESSAGE_LOG set, messages are appended to that file and answered with OK instead of
 // showing boxes: lets scripts and tests drive the real program without a person at the screen.
@@ -30,16 +49,13 @@
     }
     void warn(const QString& text, const QString& caption) override { log(QStringLiteral("warn"), text, caption); }
     QString openFileName(const QString& caption, const QString&, const QString&) override {
-        log(QStringLiteral("open"), {}, caption);
-        return {};
+        return cancelled(QStringLiteral("open"), caption);
     }
     QString saveFileName(const QString& caption, const QString&, const QString&) override {
-        log(QStringLiteral("save"), {}, caption);
-        return {};
+        return cancelled(QStringLiteral("save"), caption);
     }
     QString directory(const QString& caption, const QString&) override {
-        log(QStringLiteral("directory"), {}, caption);
-        return {};
+        return cancelled(QStringLiteral("directory"), caption);
     }
 
 private:
@@ -48,33 +64,31 @@
         if (f.open(QIODevice::Append))
             f.write((kind + QLatin1Char('\t') + caption + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
     }
+    // A file dialog has nobody to choose a file: it is logged without a text and counts as cancelled.
+    QString cancelled(const QString& kind, const QString& caption) {
+        log(kind, {}, caption);
+        return {};
+    }
     QString path_;
 };
+
+// Installs the log when KOLVA_MESSAGE_LOG is set, else (with a null result) the message boxes. The
+// caller keeps the result as long as messages may be shown.
+std::unique_ptr<LogMessages> installMessages() {
+    std::unique_ptr<LogMessages> logMessages;
+    if (qEnvironmentVariableIsSet("KOLVA_MESSAGE_LOG"))
+        logMessages = std::make_unique<LogMessages>(qEnvironmentVariable("KOLVA_MESSAGE_LOG"));
+    ui::install(logMessages.get());
+    return logMessages;
+}
 
 } // namespace
 
 int runClient(int argc, char** argv) {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kolva"));
-    QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
-    // The program ends when the log-on window says so, never because a message box or a dialog
-    // happened to be the last window open.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Qt's own dialogs (files, printing, preview) speak Chinese like the rest of the program.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
-    ui::keepWindowPlaces(app);
-
-    std::unique_ptr<LogMessages> logMessages;
-    if (qEnvironmentVariableIsSet("KOLVA_MESSAGE_LOG")) {
-        logMessages = std::make_unique<LogMessages>(qEnvironmentVariable("KOLVA_MESSAGE_LOG"));
-        ui::install(logMessages.get());
-    } else {
-        ui::install(nullptr);
-    }
+    setUpApplication(app, qtTexts);
+    const std::unique_ptr<LogMessages> logMessages = installMessages();
 
     SingleInstance guard;
     if (!guard.acquired()) {
